A skinned button can be clicked with Space, Return or Enter, but its picture never shows it. With the mouse the pressed picture appears while the button is held down. With the keyboard nothing moves, so the user cannot tell whether the key was taken.

Show the pressed picture while the key that clicked the button is down, and drop it when that key comes up, when the focus leaves or when the button is disabled. The click still happens once, as the key goes down. Auto-repeats of the held key should stay with the button instead of going on to its window.

CurrentImage hands ChooseButtonImage a set of flags, and the only source of the pressed flag is m_bHeldOver. That member belongs to the mouse: it means that the left button is held and the pointer is over the control. keyPressEvent goes straight from event->accept() to Click() and touches no state that CurrentImage reads as pressed. A keyboard user who tabs to a push button and hits Space therefore gets the action, but the button itself gives no sign of it.

Take an enabled, unchecked push button with the focus and the pointer elsewhere. Space goes down, the condition in keyPressEvent holds, and Click() runs. While the key is down, CurrentImage passes pressed as false, because m_bHeldOver is false, so the picture is the same as before the key. A left press on the same button sets m_bHeldOver and gives the pressed picture, and I want the key to look the same.

Three things are needed: a record of which key is holding the button, a place that learns when this key comes up, and resets for the cases where the key's release never arrives. The record has to be the key itself and not just a flag. If Space and Return are both down, only the release of the most recent one should end the pressed picture.

The natural place to learn of the release is a keyReleaseEvent override, but the class does not declare one, and I want to keep this inside the implementation without touching the class interface. An event filter on the button sees the same events. A small QObject child installed in the constructor is enough: it looks at KeyRelease, compares the key with the recorded one and clears the record. It otherwise passes every event on through QObject::eventFilter, so a release travels on exactly as it does now.

For the record itself, the same constraint rules out a new member. Setting m_bHeldOver from the keyboard is tempting, because CurrentImage already reads it, but it would mix two owners. If the left button were held with the pointer dragged off the button, a key going down and up would have to guess which value the mouse wants back. A dynamic property on the button keeps the two apart, and CurrentImage simply combines them with an or. An unset property reads as 0 through toInt(), which no click key equals, so 0 can mean that no key holds the button.

I also consider a timer that shows the pressed picture for a fixed moment after the key. It needs no key release, but it invents a duration, and it can leave a pressed picture on screen after the key is already up. Tying the picture to the key follows what the mouse does and has no number to tune.

Moving the click to the key's release would mirror the mouse more closely, but it changes when the command runs. The click happens on the way down today, and code that relies on this should not notice anything. So the click stays where it is, and only the picture is new.

The order inside keyPressEvent matters. A click reports to whoever built the button, and that receiver may probably close the window or destroy the button, so nothing may touch the object after Click(). The key is therefore recorded before the click. This order also helps when the receiver opens a dialog and runs it: the button loses the focus during Click(), and the focus handler then clears a record that already exists. Recording afterwards would leave the button pressed with no release to come.

Losing the focus is the main case in which the release goes elsewhere. focusOutEvent currently calls update() and the base handler, so it is the right place to clear the record. This covers a Tab pressed while Space is still down, another window coming to the front, and a report that moves the focus. Disabling is the other case: changeEvent already resets m_bMouseOver, m_bHeld and m_bHeldOver when the button becomes disabled, and the held key belongs in the same reset. Otherwise a button that is enabled again later could come back looking pressed.

Auto-repeat needs a decision, because holding a key now means something visible. Suppose Return is held on the button. The first event clicks. Each repeat has plain true but isAutoRepeat() true as well, so the condition fails and the event goes to CSkinWidget::keyPressEvent. That base handler probably leaves it ignored, so Qt offers it to the parent, where a dialog could take Return as a press of another button. With the new lines a repeat whose key equals the recorded Qt::Key_Return is accepted and goes no further, and it does not click again.

I limit this to the recorded key. A repeat that reaches a button which did not see the first press, for instance because the focus arrived while the key was down, finds 0 in the record and takes the same path as today. It neither clicks the button nor makes it look pressed. Repeats can also come with synthetic releases on some platforms, so the filter ignores any release marked as auto-repeat. Without that check the picture would drop at the first repeat, while the key is still held.

The check for a plain Space, Return or Enter moves into a helper without altering its meaning: the keypad modifier is still tolerated, and any other modifier still disqualifies the key. Once a key is held, its release is matched by key alone. If the user presses Shift before letting Space go, the release still carries Qt::Key_Space and the picture must still drop.

Programmatic clicks stay as they are. The dialog code and the accessibility code call Click() directly, and there is no key held on the button in those cases, so showing it pressed would have nothing to end it. Because the record is made in keyPressEvent and not in Click(), those callers get what they get now.

A test should send a Space press to a focused button, compare its rendering with the pressed picture, then send the release and expect the normal picture, with one report in total. The same should hold for Return and Enter. Further cases are a focus change and a disable followed by an enable while the key is down, both ending without the pressed picture. A last one sends a repeated press after the first and checks that it is accepted, that no second report arrives, and that a repeat-marked release leaves the button pressed.

@@ -9,6 +9,65 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// The property of a button that holds the key which clicked it and is still
+// down; 0 or unset for none. It is kept apart from the mouse's hold, so that
+// neither ends the other.
+constexpr char kHeldKeyProperty[] = "skinHeldKey";
+
+int HeldKey(const QWidget& button)
+{
+    return button.property(kHeldKeyProperty).toInt();
+}
+
+void SetHeldKey(QWidget& button, int key)
+{
+    if (HeldKey(button) == key)
+        return;
+    button.setProperty(kHeldKeyProperty, key);
+    button.update();
+}
+
+// Whether the key is one that clicks a button: Space, Return or the
+// keypad's Enter, without a modifier.
+bool IsClickKey(const QKeyEvent& event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    const int key = event.key();
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Lets go of the button when the key that holds it comes up. It only
+// watches: every event goes on to the button.
+class KeyReleaseWatch : public QObject {
+public:
+    explicit KeyReleaseWatch(QWidget& button)
+        : QObject(&button)
+        , m_button(button)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyRelease) {
+            const auto* release = static_cast<const QKeyEvent*>(event);
+            // Some platforms send a release before every repeat of a key
+            // that is still down.
+            if (!release->isAutoRepeat() && release->key() == HeldKey(m_button))
+                SetHeldKey(m_button, 0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_button;
+};
+
+} // namespace
 
 CSkinButton::CSkinButton(QWidget* parent, ButtonBehaviour behaviour)
     : CSkinWidget(parent)
@@ -18,6 +77,7 @@
     // after a release over the button.
     setMouseTracking(true);
     setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new KeyReleaseWatch(*this));
 }
 
 void CSkinButton::SetStateImages(StateImages images)
@@ -36,7 +96,7 @@
     return ChooseButtonImage({ .twoImage = m_bTwoImage,
         .checked = m_bChecked,
         .mouseOver = m_bMouseOver,
-        .pressed = m_bHeldOver,
+        .pressed = m_bHeldOver || HeldKey(*this) != 0,
         .disabled = !isEnabled() });
 }
 
@@ -130,10 +190,17 @@
 
 void CSkinButton::keyPressEvent(QKeyEvent* event)
 {
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    const int key = event->key();
-    if (plain && !event->isAutoRepeat() && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    if (event->isAutoRepeat() && event->key() == HeldKey(*this)) {
+        // The key has clicked the button already. Taken here, its repeats
+        // never reach the window, which might click another button.
         event->accept();
+        return;
+    }
+    if (!event->isAutoRepeat() && IsClickKey(*event)) {
+        event->accept();
+        // Before the click: its report may take the focus away, which lets
+        // go of the key, or end the button's life.
+        SetHeldKey(*this, event->key());
         Click();
         return;
     }
@@ -149,14 +216,19 @@
 
 void CSkinButton::focusOutEvent(QFocusEvent* event)
 {
+    // The release of a key still down goes to whatever has the focus next.
+    SetHeldKey(*this, 0);
     update();
     CSkinWidget::focusOutEvent(event);
 }
 
 void CSkinButton::changeEvent(QEvent* event)
 {
-    // A disabled widget hears nothing of the pointer, not even its leaving.
-    if (event->type() == QEvent::EnabledChange && !isEnabled())
+    // A disabled widget hears nothing of the pointer, not even its leaving,
+    // and cannot count on the release of a key that holds it.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
         m_bMouseOver = m_bHeld = m_bHeldOver = false;
+        SetHeldKey(*this, 0);
+    }
     CSkinWidget::changeEvent(event);
 }
